When KeepEveryValue fails, its trace names the seed of the failing file, but the test always starts from a fresh random seed, so that file cannot be made again without changing the source. Setting CSVDIALECTS_SEED in the environment should check just the file of that seed and show the warnings about it. A value that is not a seed should fail the test, not start a random run. A failure by exception should name its seed too, and stderr should no longer stay captured after a failed size check or an exception while a file is checked.

KeepEveryValue draws `first` from `std::random_device` and makes file `i` from the seed `first + i`. Its comment says that the trace shows each file's seed "so a failure can be made again". The first half of that is true, because `SCOPED_TRACE` prints the seed. The second half is not, because nothing in the test accepts a seed. Whoever gets a failure has to replace the `random_device` call by hand and build again.

An example shows the gap. Suppose `first` is 1000 and the fourth file fails. The trace says "seed 1003", the loop stops because `HasFailure()` is true, and the next run starts somewhere else entirely. With the new lines the trace says "seed 1003, made again with CSVDIALECTS_SEED=1003". A run with that variable has `first` 1003 and `files` 1, so `Source` gets 1003 and the loop ends after that one file.

An environment variable suits this better than a command line option. The test has no `main` of its own among the lines I touch, and an option would need one, whereas `std::getenv` comes from `<cstdlib>`, which is already included. GoogleTest also has its own random seed flag, but that one is meant for shuffling tests and probably has a much smaller range than an `unsigned`, so I do not want to reuse it.

When the variable is set, I check one file and not `kFiles` files from that seed on. The trace names exactly one file, and the loop stops at the first failure anyway. A single file also makes stepping through with a debugger simple. Without the variable, `ThisRun` returns a random first seed and `kFiles`, so an ordinary run does what it does today.

The value has to be read strictly. If a mistyped seed fell back to a random run, that run would most likely pass, and the person would conclude that the failure is gone. `SeedOf` therefore uses `std::from_chars` and requires that the whole text is consumed. `std::strtoul` would be a poor choice here, because it skips leading blanks and accepts "-1" by wrapping it round to a large number.

The limits follow from the type. "4294967295" is the largest seed where `unsigned` has 32 bits, and it must be accepted, because `first + i` can reach it and then wraps to 0. "4294967296" is out of range, so `from_chars` reports an error and `SeedOf` returns nothing. The empty text is refused as well, so a variable that is set but empty fails the test with a message that names it. I prefer that to guessing what was meant.

While I look at how a failure leaves the test, I find a second problem. The `ASSERT_EQ` on the number of rows and the one on the number of columns stand directly in the test body, after `CaptureStderr`. When either of them fails, the body returns at once and `GetCapturedStderr` is never called. Stderr then stays redirected for whatever runs afterwards in the same process, and a second capture, for instance under `--gtest_repeat`, would find the first one still open.

Exceptions have the same effect and a worse one. `tool::CsvReader` throws `ToolError` for text after a closing quote, for example, and that is just the kind of defect this test should catch. If it escapes from the body, the `SCOPED_TRACE` objects are destroyed during unwinding before GoogleTest reports the exception. The report then has no seed, and the final `printf` with the first seed is not reached either. In that case a variable that takes a seed would be of no use, because nobody would know which one to give.

Both problems go away when the work on one file moves into a function of its own. `CheckFile` writes the bytes to an `InputFile`, calls `ReadAndWrite` and `ReadAgain`, and makes the same comparisons with the same message. A failed `ASSERT_EQ` now returns only from `CheckFile`. The loop sees `HasFailure()` and ends, and the lines that restore stderr always follow. The function returns `void`, as fatal assertions require.

The call stands inside `EXPECT_NO_THROW`, so an exception becomes an ordinary failure while the traces for the seed and the bytes are still in scope. I considered a `catch` for `std::exception`, but I would have to check that every error type of the tools derives from it, and this macro catches any type. Whether the failure also quotes the text of the exception depends on the GoogleTest version. Even where it does not, the seed now leads back to the file. The trace of the written text sits inside `CheckFile`, so it is missing from such a failure, although it may not exist yet at that point.

The warnings need a decision of their own. In a run over many files they are noise, which is why the test captures them and throws them away. For a single file they are useful, because they say which columns were kept as text, and that decides whether `IsSame` compares numbers or texts. So the captured text goes to the real stderr when `isRepeat` is true and is discarded otherwise. The line "CSV files from seed %u on" is printed only for random runs, since it would be wrong for a single file.

The comment at the top of the file should describe the variable, because that is where someone with a failure looks first. The old comment above the random seed goes, as `ThisRun` now makes that choice. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

Repeating a file rests on the assumption that one seed always makes the same file, so I want a test for it. It makes a file twice for each seed from 0 to 99 and compares the encodings and the tables, and also the bytes when the file is not packed. I leave packed bytes out because they also depend on what the packer puts into its header, which I have not checked, and which does not matter for the values.

A second small test fixes what counts as a seed. It accepts "0" and "4294967295" with their exact values, and it refuses the empty text, " 7", "7 ", "-1", "+1", "1e3" and "4294967296". It calls `SeedOf` directly and does not set the environment, so it cannot influence KeepEveryValue in the same process. No comparison of values becomes looser, and each one still runs for every file that a run makes until the first failure.

@@ -1,15 +1,23 @@
 // CSV files with random values in random dialects: what is read and written again has the same values. A value may only
 // change its form, as numbers and times do, never what it says.
+//
+// Each run makes other files. A failure shows the seed of its file. With that seed in the environment, the test makes
+// just this file again and shows the warnings about it:
+//
+//   CSVDIALECTS_SEED=1234567 <the test program>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Columns/text/IsoReader.h"
@@ -26,8 +34,35 @@
 namespace {
 
 constexpr int kFiles = Seeds(10'000);
+constexpr const char* kSeedVariable = "CSVDIALECTS_SEED";
 
 using namespace csvfiles;
+
+// ---- The files of a run ----
+
+struct Run {
+  unsigned first;  // the seed of the first file; each further file has the next one
+  int files;
+  bool isRepeat;  // of the one file whose seed the environment names
+};
+
+// Returns nothing unless the whole text is a number that fits a seed.
+std::optional<unsigned> SeedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Returns nothing when the environment names something that is not a seed.
+std::optional<Run> ThisRun() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return Run{std::random_device()(), kFiles, false};
+  const std::optional<unsigned> seed = SeedOf(text);
+  if (!seed) return std::nullopt;
+  return Run{*seed, 1, true};
+}
 
 // ---- The way there and back ----
 
@@ -161,39 +196,71 @@
   return IsSameNumber(original, written, dialect.decimal) || IsSameTime(original, written);
 }
 
+// Reads the file, writes it again, and compares every value. A fatal failure ends only this function, so the caller can
+// still clean up.
+void CheckFile(const Made& made) {
+  const InputFile file(made.bytes);
+  const Written written = ReadAndWrite(file, made);
+  SCOPED_TRACE(written.text);
+  const Table again = ReadAgain(written.text, made.dialect);
+  ASSERT_EQ(made.table.size(), again.size());
+  for (std::size_t row = 0; row < again.size(); ++row) {
+    ASSERT_EQ(made.table[row].size(), again[row].size());
+    for (std::size_t column = 0; column < again[row].size(); ++column)
+      EXPECT_TRUE(IsSame(made.table[row][column], again[row][column], written.isNumber[column], made.dialect))
+          << made.table[row][column] << " became " << again[row][column];
+  }
+}
+
 class CsvDialects : public testing::Test {
  protected:
   void SetUp() override { SetUTF8mode(1); }
   void TearDown() override { SetUTF8mode(0); }
 };
 
+TEST_F(CsvDialects, TakeOnlyWholeNumbersAsSeeds) {
+  EXPECT_EQ(0U, SeedOf("0"));
+  EXPECT_EQ(4294967295U, SeedOf("4294967295"));
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "1e3", "4294967296"})
+    EXPECT_FALSE(SeedOf(text).has_value()) << text;
+}
+
+TEST_F(CsvDialects, MakeTheSameFileFromTheSameSeed) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Source source(seed);
+    Source sameSource(seed);
+    const Made made = MakeFile(source);
+    const Made same = MakeFile(sameSource);
+    EXPECT_EQ(made.encoding, same.encoding);
+    EXPECT_EQ(made.table, same.table);
+    // Packed bytes also depend on the packer.
+    if (!made.isPacked) EXPECT_EQ(made.bytes, same.bytes);
+  }
+}
+
 TEST_F(CsvDialects, KeepEveryValue) {
-  // A new first seed each run; the trace shows each file's seed, so a failure can be made again.
-  const unsigned first = std::random_device()();
+  const std::optional<Run> run = ThisRun();
+  ASSERT_TRUE(run.has_value()) << kSeedVariable << " is not a seed";
   testing::internal::CaptureStderr();  // the warnings about columns that are kept as text
   // Stops at the first file that fails.
-  for (int i = 0; i < kFiles && !HasFailure(); ++i) {
-    const unsigned seed = first + static_cast<unsigned>(i);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int i = 0; i < run->files && !HasFailure(); ++i) {
+    const unsigned seed = run->first + static_cast<unsigned>(i);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", made again with " + kSeedVariable + "=" + number);
     Source source(seed);
     const Made made = MakeFile(source);
     // Packed bytes are not readable, so they are not shown.
     SCOPED_TRACE(made.isPacked ? "packed" : made.bytes);
-    const InputFile file(made.bytes);
-    const Written written = ReadAndWrite(file, made);
-    SCOPED_TRACE(written.text);
-    const Table again = ReadAgain(written.text, made.dialect);
-    ASSERT_EQ(made.table.size(), again.size());
-    for (std::size_t row = 0; row < again.size(); ++row) {
-      ASSERT_EQ(made.table[row].size(), again[row].size());
-      for (std::size_t column = 0; column < again[row].size(); ++column)
-        EXPECT_TRUE(IsSame(made.table[row][column], again[row][column], written.isNumber[column], made.dialect))
-            << made.table[row][column] << " became " << again[row][column];
-    }
-  }
-  // Throws away the captured warnings.
-  testing::internal::GetCapturedStderr();
-  std::printf("CSV files from seed %u on\n", first);
+    // An exception must fail here, where the traces still name the file.
+    EXPECT_NO_THROW(CheckFile(made));
+  }
+  // The warnings help with a single file; those about many files are thrown away.
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  if (run->isRepeat)
+    std::fputs(warnings.c_str(), stderr);
+  else
+    std::printf("CSV files from seed %u on\n", run->first);
 }
 
 }  // namespace
